Some values that match the ancestor's exactly are still stored as if they had been changed. A variant holding an array of two or more dimensions never counts as equal, not even to itself. A float property that is NaN in both objects is always stored, and so are two equal infinities when a float tolerance is set. Such values should be recognised as inherited and left out, so that a description holds only real differences. Results for one-dimensional arrays and finite floats must stay as they are. With StoreDefaults on, variants should be stored without being compared first.

The storing policy exists to leave out what a reader can get from the ancestor, so its equality tests decide how much a description holds. Two of those tests give the wrong answer for values that are plainly identical. One is `SameVariant` when it meets an array with more than one dimension. The other is the float comparison in `StoreProperty` when it meets a NaN or an infinity. In both cases the inherited value is written again as if the descendant had overridden it.

The array limit is deliberate in the present code, and the comment above the branch admits it: an array of more dimensions never equals anything, not even itself. The branch returns false as soon as `VarArrayDimCount` is not 1 for either side. After that it reads the bounds of dimension 1 and loops over a single index. Nothing in the variant interface forces this. `VarArrayLowBound` and `VarArrayHighBound` take a dimension, and `VarArrayGet` has an overload that takes a span of indexes. The declaration of `SameVariant` also promises that arrays compare element by element, without any limit on dimensions.

A redundant value costs more than space. Once a descendant's description carries its own copy of the table, a later change to the ancestor's table no longer reaches the descendant, because the stored copy overrides it. The binary filer and the report XML serializer share this policy, so both have the same weakness, and one correction here serves both.

As an example, take two variants that each hold a 2 by 2 array of integers, with bounds 0 to 1 in both dimensions and the elements 1, 2, 3, 4. Under the present lines the kinds match, `VarIsArray` is true, `VarArrayDimCount` gives 2, and the function returns false. Under the new lines both shapes have low bounds {0, 0} and high bounds {1, 1}. The walk then visits {0, 0}, {0, 1}, {1, 0} and {1, 1}, finds equal elements and returns true. If the last element of one array is 5 instead, the walk stops at {1, 1} with false and the value is stored, as it should be.

I collect the bounds of all dimensions into a small `TArrayShape` and compare the two shapes before reading any element. A 2 by 3 array therefore differs from a 3 by 2 array at once, and so do arrays whose dimensions have equal lengths but different low bounds. That second rule is the one the one-dimensional code already applies, and I want it to hold for every dimension. Every later index is then valid in both arrays.

The walk itself advances one index vector like an odometer, with the last dimension moving fastest. The alternative is a function that recurses once per dimension, but that mixes recursion over dimensions with the recursion `SameVariant` already does for elements that are arrays themselves. A flat loop keeps the two apart. The order of visiting does not affect the answer, only how early a difference is found. `Next` compares with the high bound before it increments, so it cannot step beyond it.

Arrays without elements need care, because a do-while loop would read an element that does not exist. Today a one-dimensional array with bounds 0 to -1 equals another with the same bounds, since the loop body never runs. I keep that answer with `HasItems`, which is false when any dimension has a high bound below its low bound. In that case equal shapes are enough. An array of 3 by 0 is covered by the same test, although its first dimension is not empty.

There is one more guard. `VarArrayDimCount` is documented to give 0 for a value that is not an array, while `VarIsArray` reads through by-reference values. I have not checked whether the dimension functions read through references too. The present code answers false whenever the count is 0, so the new function also answers false for a shape without dimensions. On the other side, a count of 0 for `b` gives an empty shape, which differs from any real one, and no bounds are requested from it.

The float problem comes from arithmetic. A NaN does not compare equal to itself, so `value == theirs` is false when both are NaN, and the difference of two NaNs is below no tolerance. Two equal infinities pass the exact comparison, but with a positive tolerance the code subtracts first, and infinity minus infinity is a NaN. With `FloatTolerance` at 0.001, an infinite value against an infinite ancestor gives `NaN < 0.001`, which is false, so the value is stored.

I put the rule in a helper, `SameFloat`. If either side is a NaN, the two are the same only when both are. Otherwise exact equality is tested first, which catches infinities of the same sign, and then the tolerance is applied if it is positive. For finite numbers nothing moves: equal values have a difference of 0, which any positive tolerance already accepted, and without a tolerance only equality counts. So 1.0004 against 1.0 with a tolerance of 0.001 is still left out, and opposite infinities still differ.

I do not extend the tolerance or the NaN rule to floats inside variants. The scalar path of `SameVariant` goes through the variant's own `a == b`, which has its own conversions and errors, and the policy turns an `EVariantError` into false there. Changing that would alter how existing scalar variants are judged, which is a separate decision. Elements of the larger arrays therefore follow the same rules as elements of one-dimensional arrays do now, including the check that their kinds match.

The longer walk has a cost. A multi-dimensional array used to be rejected after a glance at its dimension count, and now every element may be read. When `StoreDefaults` is set the result is thrown away, because the value is stored whatever the comparison says. So the variant case now compares only when the outcome matters. What reaches the sink is the same, but the ancestor's variant getter is no longer called in that mode. That is only noticeable if such a getter has side effects or raises, which is probably rare.

The signature of `SameVariant` stays as it is, and the helpers live in unnamed namespaces, so no header has to follow. Any other code that calls `SameVariant` also gets the new answer for larger arrays, which agrees with its declared contract. Descriptions that already contain redundant values still hold ordinary values, so this does not touch how they are read.

Tests should pin equal two- and three-dimensional arrays, a difference in the last element, the same element count under different shapes, different low bounds, and a shape with an empty dimension. For floats they should cover NaN against NaN, NaN against 1.0, and equal and opposite infinities, each with tolerances of 0 and 0.001. A final case should set `StoreDefaults` with a variant equal to the ancestor's and expect it to be stored.

@@ -2,24 +2,73 @@
 #include "base/propstoring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/strutils.h"
+
+namespace {
+
+using TArrayIndexes = std::vector<std::int32_t>;
+
+// The bounds of a variant array, one entry per dimension.
+struct TArrayShape {
+  TArrayIndexes Low, High;
+
+  bool operator==(const TArrayShape&) const = default;
+
+  // False when a dimension is empty: the array then has no element at all.
+  bool HasItems() const {
+    for (std::size_t i = 0; i < Low.size(); ++i)
+      if (High[i] < Low[i]) return false;
+    return true;
+  }
+
+  // Moves `indexes` to the next element, the last dimension fastest; false after the last one.
+  bool Next(TArrayIndexes& indexes) const {
+    for (std::size_t i = indexes.size(); i-- > 0;) {
+      if (indexes[i] < High[i]) {
+        ++indexes[i];
+        return true;
+      }
+      indexes[i] = Low[i];
+    }
+    return false;
+  }
+};
+
+TArrayShape ShapeOf(const Variant& array) {
+  TArrayShape shape;
+  const int dimensions = VarArrayDimCount(array);
+  for (int dimension = 1; dimension <= dimensions; ++dimension) {
+    shape.Low.push_back(VarArrayLowBound(array, dimension));
+    shape.High.push_back(VarArrayHighBound(array, dimension));
+  }
+  return shape;
+}
+
+// Arrays of any number of dimensions; a value that reports no dimensions equals nothing.
+bool SameArray(const Variant& a, const Variant& b) {
+  const TArrayShape shape = ShapeOf(a);
+  if (shape.Low.empty() || shape != ShapeOf(b)) return false;
+  if (!shape.HasItems()) return true;
+  TArrayIndexes indexes = shape.Low;
+  do {
+    if (!SameVariant(VarArrayGet(a, indexes), VarArrayGet(b, indexes))) return false;
+  } while (shape.Next(indexes));
+  return true;
+}
+
+}  // namespace
 
 // Kinds are compared first, so an integer 1 and a double 1.0 differ; two Empty or two Null values
 // are equal by kind alone.
 bool SameVariant(const Variant& a, const Variant& b) {
   if (VarType(a) != VarType(b)) return false;
   if (VarIsEmpty(a) || VarIsNull(a)) return true;
-  // Only one-dimensional arrays with the same bounds compare, element by element; an array of more
-  // dimensions never equals anything, not even itself.
-  if (VarIsArray(a)) {
-    if (VarArrayDimCount(a) != 1 || VarArrayDimCount(b) != 1) return false;
-    std::int32_t low = VarArrayLowBound(a, 1), high = VarArrayHighBound(a, 1);
-    if (low != VarArrayLowBound(b, 1) || high != VarArrayHighBound(b, 1)) return false;
-    for (std::int32_t i = low; i <= high; ++i)
-      if (!SameVariant(VarArrayGet(a, {i}), VarArrayGet(b, {i}))) return false;
-    return true;
-  }
+  // Arrays need the same bounds in every dimension and then compare element by element, so a 2 by
+  // 3 array differs from a 3 by 2 one that holds the same values.
+  if (VarIsArray(a)) return SameArray(a, b);
   try {
     return a == b;
   } catch (const EVariantError&) {
@@ -33,6 +82,20 @@
   if (!method || root == nullptr || method.Data != root) return {};
   return root->ClassType()->MethodName(method.Code);
 }
+
+namespace {
+
+// Whether a float counts as the ancestor's `theirs`. Two NaNs do, although they never compare
+// equal; a NaN and a number do not.
+bool SameFloat(long double value, long double theirs, long double tolerance) {
+  if (std::isnan(value) || std::isnan(theirs)) return std::isnan(value) && std::isnan(theirs);
+  // Tested before the tolerance for the sake of equal infinities: their difference is a NaN,
+  // which is below no tolerance.
+  if (value == theirs) return true;
+  return tolerance > 0 && std::fabs(value - theirs) < tolerance;
+}
+
+}  // namespace
 
 // A property must pass its stored specifier and be writable, except class-kind ones, whose
 // read-only objects are still walked into for their own properties.
@@ -70,11 +133,9 @@
       long double value = prop->GetFloat(instance);
       bool same;
       if (ancestor != nullptr) {
-        long double theirs = prop->GetFloat(ancestor);
         // With a tolerance of 0.001, 1.0004 against an ancestor's 1.0 differs by 0.0004 and is
-        // left out; a tolerance of 0 needs exact equality.
-        same = FRules.FloatTolerance > 0 ? std::fabs(value - theirs) < FRules.FloatTolerance
-                                         : value == theirs;
+        // left out; a tolerance of 0 needs exact equality, or a NaN on both sides.
+        same = SameFloat(value, prop->GetFloat(ancestor), FRules.FloatTolerance);
       } else {
         // The property's declared default is not consulted for floats: only 0, and only with
         // ZeroFloatIsDefault, is left out.
@@ -91,9 +152,13 @@
     }
     case tkVariant: {
       Variant value = prop->GetVariant(instance);
-      bool same = ancestor != nullptr ? SameVariant(value, prop->GetVariant(ancestor))
-                                      : FRules.EmptyVariantIsDefault && VarIsEmpty(value);
-      if (!same || defaults) sink.StoreVariant(path(), prop, value);
+      // Comparing may walk every element of two arrays, so it is left undone when the value is
+      // stored whatever the outcome.
+      bool same = false;
+      if (!defaults)
+        same = ancestor != nullptr ? SameVariant(value, prop->GetVariant(ancestor))
+                                   : FRules.EmptyVariantIsDefault && VarIsEmpty(value);
+      if (!same) sink.StoreVariant(path(), prop, value);
       return;
     }
     case tkMethod: {
